After `UnregisterAll`, the hotkey class loses track of window procedures. A second `UnregisterAll`, which the destructor of any copy also runs, puts the old procedure back again and wipes out one installed since. If another component puts `HotkeyWindowProc` back on a window after the reset, the next first registration there saves it as its own predecessor, and message forwarding never ends. If a different window is hooked instead, the earlier window's messages go to the wrong procedure. A reset with nothing hooked should leave procedures alone, and forwarded messages should reach the procedure their own window had.

The class replaces the procedure of the first registered window with `HotkeyWindowProc` and gives the old one back in `UnregisterAll`. The whole memory of that hook is one pair of values, `HookedWindow` and `SavedWindowProc`. Nothing records whether the hook is still in place, and nothing records which window a saved procedure belongs to once a second window is hooked. The three faults in the task follow from those two gaps.

The first fault is in `UnregisterAll`. It resets `NextHotkeyId` and clears `HotkeyTable`, but its last step only asks whether `HookedWindow` is nonzero, and that stays true after the hook is gone. Say window 41 starts with procedure P. Registering for it saves P, and `UnregisterAll` puts P back. Another component then installs Q on window 41. A second `UnregisterAll` finds 41 in `HookedWindow` and installs P again, so Q silently disappears. This needs no careless caller, because copies share the registrations and every destructor runs `UnregisterAll`.

The second fault is in `Register`. The comment there already warns that saving `HotkeyWindowProc` as its own predecessor makes forwarding endless, and the code relies on identifier 1 to prevent it. That test only excludes a second hook between two resets. Suppose a component installs Q over our hook on window 41 and remembers `HotkeyWindowProc` as its predecessor. `UnregisterAll` installs P, and later the component cleans up by putting `HotkeyWindowProc` back. The next first registration on window 41 receives `HotkeyWindowProc` from `SetWindowProcedure` and stores it in `SavedWindowProc`. Any message other than `kHotkeyMessage` then recurses without end.

The third fault starts from the same position, but the next first registration is for window 52, whose procedure is R. `SavedWindowProc` becomes R, while window 41 still runs `HotkeyWindowProc` because the component put it there. A message for window 41 is therefore passed to R, with 41 as the window argument. The header promises that such messages go to the window's previous procedure, which here is P.

For the repeated reset I want an explicit `HookInstalled` flag, set when the hook goes in and cleared when it comes out. Setting `HookedWindow` to 0 would also work, but the class exposes that value for inspection, and callers may read it after a reset. With the flag it still names the window hooked last. In the first example, the second `UnregisterAll` sees `HookInstalled` false and returns before touching window 41, so Q stays.

For the other two faults I need the predecessor per window, so I add a map from `WindowHandle` to `WindowProcedure`. When a hook goes in, the procedure that `SetWindowProcedure` returns is stored for that window, unless it is `HotkeyWindowProc` itself. In that case the earlier stored procedure is kept. In the second example the map still holds P for window 41, so `SavedWindowProc` becomes P and a forwarded message ends there. If nothing was ever stored for the window, the entry is an empty procedure, which `CallWindowProcedure` treats as the default.

Recognising our own procedure needs a little care, because `std::function` has no general equality. `HotkeyWindowProc` is stored as a plain function pointer, so `target` with that pointer type returns its address, and comparing it is enough. I considered skipping the installation when the window is already in the map. That would be wrong: another component may have replaced the procedure outright, and the window would then receive no hotkeys. Installing every time and correcting only what gets saved avoids that.

`HotkeyWindowProc` then looks up the predecessor by the window it is called for. In the third example window 41 gets P and window 52 gets R. A window without an entry falls back to `SavedWindowProc`, which is what every window gets today. The result is still copied before the call, since the called procedure may itself register and so change the map.

The map entries have to survive `UnregisterAll`, because the late calls happen after it. That costs one stored procedure per distinct window ever hooked, which is small, and a reused handle overwrites its entry at the next hook unless `HotkeyWindowProc` is still installed there. `UnregisterAll` still installs the saved procedure when a hook is in place, even if another procedure sits on top, because the class documents that the window gets its previous procedure back. The handling of `kHotkeyMessage` and the identifiers do not change.

Tests should pin down all three sequences. One resets twice with a foreign procedure installed in between and checks that the foreign one still receives messages. One puts `HotkeyWindowProc` back after a reset, registers again on the same window, and checks that an ordinary message reaches the original procedure exactly once. The last registers on a second window instead and checks that each window's messages reach its own procedure.

@@ -7,6 +7,7 @@
  */
 #include "platform/hotkeys.h"
 
+#include <map>
 #include <utility>
 
 #include "platform/key_grab.h"
@@ -17,13 +18,49 @@
 struct HotkeyModule {
   std::vector<HotkeyEntry> HotkeyTable;
   std::int32_t NextHotkeyId = 0;
+  // The window hooked last. It keeps its value after UnregisterAll, so HookInstalled tells
+  // whether there is still a procedure to put back.
   WindowHandle HookedWindow = 0;
+  bool HookInstalled = false;
   WindowProcedure SavedWindowProc;
+  // What each window hooked so far had before HotkeyWindowProc. Entries outlive UnregisterAll:
+  // another component may have kept HotkeyWindowProc as its predecessor and still call it or
+  // put it back.
+  std::map<WindowHandle, WindowProcedure> PreviousProcs;
 };
 
 HotkeyModule& Module() {
   static HotkeyModule module;
   return module;
+}
+
+bool IsHotkeyWindowProc(const WindowProcedure& procedure) {
+  using Function = std::intptr_t (*)(WindowHandle, unsigned, std::uintptr_t, std::intptr_t);
+  const Function* target = procedure.target<Function>();
+  return target != nullptr && *target == &HotkeyWindowProc;
+}
+
+void InstallHook(HotkeyModule& m, WindowHandle window) {
+  WindowProcedure replaced = SetWindowProcedure(window, HotkeyWindowProc);
+  WindowProcedure& previous = m.PreviousProcs[window];
+  // HotkeyWindowProc must not become its own predecessor, or forwarding would never end. If it
+  // was already in place, the procedure remembered for the window is still the right one.
+  if (!IsHotkeyWindowProc(replaced)) previous = std::move(replaced);
+  m.SavedWindowProc = previous;
+  m.HookedWindow = window;
+  m.HookInstalled = true;
+}
+
+void RemoveHook(HotkeyModule& m) {
+  // Without a hook in place the window's procedure is somebody else's business.
+  if (!m.HookInstalled) return;
+  m.HookInstalled = false;
+  SetWindowProcedure(m.HookedWindow, m.SavedWindowProc);
+}
+
+WindowProcedure PreviousProcedure(const HotkeyModule& m, WindowHandle window) {
+  const auto found = m.PreviousProcs.find(window);
+  return found != m.PreviousProcs.end() ? found->second : m.SavedWindowProc;
 }
 
 }  // namespace
@@ -49,12 +86,8 @@
   }
   ++m.NextHotkeyId;
   m.HotkeyTable.push_back({window, modifiers, key, m.NextHotkeyId, std::move(callback)});
-  // Only the first success after a reset gets identifier 1. Hooking the same window twice would
-  // save HotkeyWindowProc as its own predecessor, and forwarding would never end.
-  if (m.NextHotkeyId == 1) {
-    m.HookedWindow = window;
-    m.SavedWindowProc = SetWindowProcedure(window, HotkeyWindowProc);
-  }
+  // Only the first success after a reset gets identifier 1, and only its window is hooked.
+  if (m.NextHotkeyId == 1) InstallHook(m, window);
   return m.NextHotkeyId;
 }
 
@@ -73,7 +106,7 @@
   }
   m.NextHotkeyId = 0;
   m.HotkeyTable.clear();
-  if (m.HookedWindow != 0) SetWindowProcedure(m.HookedWindow, m.SavedWindowProc);
+  if (m.HookedWindow != 0) RemoveHook(m);
 }
 
 const std::vector<HotkeyEntry>& 热键类::HotkeyTable() { return Module().HotkeyTable; }
@@ -90,7 +123,9 @@
     const HotkeyCallback callback = m.HotkeyTable[wparam - 1].callback;
     return CallWindowProcedure(callback, window, message, wparam, lparam);
   }
-  const WindowProcedure saved = m.SavedWindowProc;
+  // Looked up by window, since this may be a window hooked before the current one. A copy
+  // again: the procedure may register or unregister too.
+  const WindowProcedure saved = PreviousProcedure(m, window);
   return CallWindowProcedure(saved, window, message, wparam, lparam);
 }
 
